The panel tests check the marked navigation tab only once, on the production page before any tab is pressed. After moving between the pages, the tab marks and the queue's scroll position are covered by screenshots alone, and those tolerate some differing pixels. Only one locked button is pressed. Please check which tab is marked after each page change in the walk through both pages. Also check that the queue scrolls both ways and comes back where it was left, and that the locked Service tab and both locked maintenance buttons ask for a password and do nothing else.

PressesThroughBothPages is a walk through the demo panel. It shows the production page, scrolls the queue, moves to the settings page and comes back. Its only direct statement about the navigation tabs is that the kNavProduction widget has onState 1 right after ShowPage. Nothing there says that the other two tabs are unmarked, and no check of onState follows the presses on kNavSettings and kNavProduction.

The end of the walk relies on a screenshot compared with the panel_production_printing golden. MatchesUiGolden accepts up to 400 differing pixels, because font rasterisers vary between machines. That is sensible for a picture, but a failure says only how many pixels differ. If the wrong tab stays marked or the queue's bar jumps back to the top, I want a check that names the widget and the value.

The tab marks deserve this because the widgets are pooled: a widget's checked state outlives the page that set it. Each page therefore has to clear the other tabs as well as mark its own. A check of the current tab alone cannot notice a mark left over from the previous page, so the new check goes through kNavProduction, kNavSettings and kNavService and expects 1 for the shown page's tab and 0 for the others. I put it in the fixture as ExpectTab, since the walk needs it three times and the new test of locked buttons needs it too. Its failure message carries the tab id and the current page name.

For example, suppose the settings page marked its own tab but left the production tab at 1. The present lines after Tap(demo::kNavSettings) check only CurrentPage(), which is the settings page, so they go on without complaint. With ExpectTab(demo::kNavSettings) in that place, the loop expects 0 for id 1840, gets 1 and fails there, before the settings page's screenshot is taken. When the marks are right, the three values are 0, 1 and 0.

The queue has a similar gap. The walk presses the lower arrow once and expects production.first to be 1, then leaves the position to the final screenshot. The upper arrow is not used there. I want a separate test that scrolls down three rows, up one, visits the settings page and returns. The expected positions are 3, then 2, and still 2 after the return.

Checking production.first on its own would be too weak, because it is a member of the page and nothing on the settings page has a reason to touch it. What the operator sees is the bar's listFirst. The bar also comes from the pool, so it could hold 2 simply because nobody changed it in the meantime. The test therefore sets listFirst to 0 while the settings page is up, as another page reusing the widget might. The production page writes its own position into the bar when it is shown, so the expected value after the return is 2, and a page that forgets to do so leaves 0.

The arrow presses are spelled out in the walk with the bar's rectangle and two pointer calls, and Tap repeats the same pair for the centre of a widget. I would rather share that pair than copy it twice more, so TapAt takes a point and both Tap and ScrollQueue use it. The offsets stay at 50 and 80 milliseconds. Down advances the fake clock before Up's time is computed, so with Now() at 1000 the press is at 1050 and the release at 1130, exactly as in the present lines.

ScrollQueue takes a signed number of rows, so the direction reads directly at the call. For a bar at x 1800, y 180, 64 wide and 714 high, the present lines press at (1832, 862). ScrollQueue(1) presses at the same point once, and ScrollQueue(-1) presses at (1832, 212), half the bar's width below its top. That the upper arrow mirrors the lower one is an inference from how the lower one is addressed, but a scroll bar with arrows of equal size is probably what the widget draws. Zero rows presses nothing.

The locked buttons get their own test, because more presses in the walk would only blur its screenshots. The Service tab needs level 3 and appears on both pages, while kPurge and kResetCounters need levels 2 and 3. The fixture's password hook counts the prompts and returns nullopt, so every prompt counts as cancelled. On the production page one press on kNavService must give one prompt and leave both the page and its tab as they were.

On the settings page the test presses the three locked buttons in turn and expects the prompt count to rise by exactly one each time, so the total goes from 1 to 4. It also expects none of their ids in settings.commands, since that page records every id it receives. Finally it presses kDryer2, which has no lock, and expects machine.dryer2 to be 1 with the count still at 4. That last step guards against a prompt that appears for everything, or a panel left unresponsive after a cancelled one.

I do not try a password that is accepted, because the hook only supplies the text and the decision about the operator lies elsewhere; that would have to be checked before a test could expect anything. The existing screenshots and their goldens stay as they are, since the walk presses the same points in the same order and the added checks only read state. The new tests take no screenshots and so need no golden files, which keeps them independent of fonts.

@@ -28,10 +28,19 @@
         TheWidgetDialogs().password = nullptr;
         PanelFixture::TearDown();
     }
+    void TapAt(int x, int y) {
+        Down(x, y, Now() + 50);
+        Up(x, y, Now() + 80);
+    }
     void Tap(uint32_t id) {
         plat::Rect r = panel->Pool(id)->Bounds();
-        Down(r.x + r.w / 2, r.y + r.h / 2, Now() + 50);
-        Up(r.x + r.w / 2, r.y + r.h / 2, Now() + 80);
+        TapAt(r.x + r.w / 2, r.y + r.h / 2);
+    }
+    // One tap per row: on the bar's lower arrow for positive rows, on its upper one for negative.
+    void ScrollQueue(int rows) {
+        plat::Rect bar = panel->Pool(demo::kQueueBar)->Bounds();
+        int y = rows > 0 ? bar.Bottom() - bar.w / 2 : bar.y + bar.w / 2;
+        for (int i = 0; i < std::abs(rows); ++i) TapAt(bar.x + bar.w / 2, y);
     }
     plat::Bitmap Shot(const std::string& name) {
         loop->RunUntilIdle();
@@ -42,6 +51,11 @@
     std::string CurrentPage() const {
         ZKFpage* page = panel->GetCurrentPage();
         return page ? page->Name() : "";
+    }
+    // The tab of the page shown is marked and the other two are not.
+    void ExpectTab(uint32_t shown) {
+        for (uint32_t id : {demo::kNavProduction, demo::kNavSettings, demo::kNavService})
+            EXPECT_EQ(panel->Pool(id)->onState, id == shown ? 1 : 0) << "tab " << id << " on " << CurrentPage();
     }
 };
 
@@ -63,7 +77,7 @@
 
 TEST_F(DemoPanel, PressesThroughBothPages) {
     panel->ShowPage(demo::kProductionPage);
-    EXPECT_EQ(panel->Pool(demo::kNavProduction)->onState, 1);  // the tab of the page shown
+    ExpectTab(demo::kNavProduction);
     EXPECT_TRUE(uitest::MatchesUiGolden(Shot("panel_production"), "panel_production"));
 
     // Print toggles its parameter on; the machine reports progress through posted changes.
@@ -76,14 +90,13 @@
     At(Now() + 1);
     EXPECT_EQ(panel->Pool(demo::kPrinted)->entryText, "125");
     // The queue scrolls by one row from its lower arrow.
-    plat::Rect bar = panel->Pool(demo::kQueueBar)->Bounds();
-    Down(bar.x + bar.w / 2, bar.Bottom() - bar.w / 2, Now() + 50);
-    Up(bar.x + bar.w / 2, bar.Bottom() - bar.w / 2, Now() + 80);
+    ScrollQueue(1);
     EXPECT_EQ(production.first, 1);
     EXPECT_TRUE(uitest::MatchesUiGolden(Shot("panel_production_printing"), "panel_production_printing"));
 
     Tap(demo::kNavSettings);
     ASSERT_EQ(CurrentPage(), demo::kSettingsPage);
+    ExpectTab(demo::kNavSettings);
     Tap(demo::kDryer1);
     EXPECT_EQ(machine.dryer1, 1);
     // Nobody is logged in: the locked button asks for a password and does nothing else.
@@ -95,5 +108,50 @@
     // Back on the first page everything is as it was left.
     Tap(demo::kNavProduction);
     ASSERT_EQ(CurrentPage(), demo::kProductionPage);
+    ExpectTab(demo::kNavProduction);
     EXPECT_TRUE(uitest::MatchesUiGolden(Shot("panel_production_back"), "panel_production_printing"));
 }
+
+TEST_F(DemoPanel, QueueKeepsItsPlaceAcrossPages) {
+    panel->ShowPage(demo::kProductionPage);
+    At(Now() + 1);
+    ScrollQueue(3);
+    EXPECT_EQ(production.first, 3);
+    ScrollQueue(-1);
+    ASSERT_EQ(production.first, 2);
+
+    Tap(demo::kNavSettings);
+    ASSERT_EQ(CurrentPage(), demo::kSettingsPage);
+    // The bar belongs to the panel's pool, so the page has to put its own position back.
+    panel->Pool(demo::kQueueBar)->listFirst = 0;
+    Tap(demo::kNavProduction);
+    ASSERT_EQ(CurrentPage(), demo::kProductionPage);
+    EXPECT_EQ(production.first, 2);
+    EXPECT_EQ(int(panel->Pool(demo::kQueueBar)->listFirst), 2);
+}
+
+// Nobody is logged in and every prompt is cancelled.
+TEST_F(DemoPanel, LockedButtonsOnlyAskForAPassword) {
+    panel->ShowPage(demo::kProductionPage);
+    At(Now() + 1);
+    Tap(demo::kNavService);
+    EXPECT_EQ(passwordPrompts, 1);
+    EXPECT_EQ(CurrentPage(), demo::kProductionPage);
+    ExpectTab(demo::kNavProduction);
+
+    Tap(demo::kNavSettings);
+    ASSERT_EQ(CurrentPage(), demo::kSettingsPage);
+    int prompts = 1;
+    for (uint32_t id : {demo::kPurge, demo::kResetCounters, demo::kNavService}) {
+        Tap(id);
+        ++prompts;
+        EXPECT_EQ(passwordPrompts, prompts) << "button " << id;
+        EXPECT_EQ(std::count(settings.commands.begin(), settings.commands.end(), id), 0) << "button " << id;
+    }
+    EXPECT_EQ(CurrentPage(), demo::kSettingsPage);
+    ExpectTab(demo::kNavSettings);
+    // A button without a lock still works and asks for nothing.
+    Tap(demo::kDryer2);
+    EXPECT_EQ(machine.dryer2, 1);
+    EXPECT_EQ(passwordPrompts, prompts);
+}
